The fuzz target for FormatDate and ParseDate hardly ever reaches the two ends of the date range, the start of year 1 and the end of year 9999. That is where a written text switches from a date to plain seconds, and where a typed fraction can carry the last second out of range. Please have ordinary inputs exercise moments on and just to either side of both ends, and typed fractions, long ones included, on the first and last second. A written text that is refused should also be checked for the bad-date message, not just for some message.

The target states a property for all moments: a date-time text the program wrote reads back as the same text, and a typed text gives either a writable moment or 0 with the message. HasDateText draws the line at kFirstSecond, inclusive, and kEndSecond, exclusive. Those two values are where FormatDate has to change its form, so an off-by-one comparison or a rounding slip would most likely show there.

The present way of making moments seldom lands on those values. The range-based moment is kFirstSecond plus bits % span, and then the same with a fraction below one second added. It can therefore never fall below kFirstSecond. It reaches the upper end only when the remainder is span - 1 and the fraction is close enough to 1 for the sum to round up. The bytes are probably also tried as a raw double, but hitting one of a few exact doubles that way is a matter of luck, and coverage feedback gives little help with a floating-point comparison.

Twelve zero bytes make a useful example. Today the range-based part gives whole equal to kFirstSecond, checks it, and checks it again with a fraction of 0. The moment just before it and everything around kEndSecond go untested. With the new calls, the same input also checks kEndSecond, the nearest double on each side of both ends, and the ends shifted by the fraction, which is 0 here. Just below kEndSecond, doubles are 2^-15 apart, so the neighbour is about 255611289599.99997 and must still be written as a date. Just below kFirstSecond the spacing is 2^-17, and that neighbour must take the branch for texts in seconds.

I want both small steps and larger offsets. Steps in representable doubles test the comparison itself, because a fixed epsilon could vanish in rounding at this magnitude or skip the closest values. An offset of a fraction of a second tests the digits written near the end. The step count comes from the fraction bytes and lies between 1 and 16, so one input stays cheap while the fuzzer can still vary it. std::nextafter does the stepping, aimed at positive or negative infinity, which needs the limits header.

Typed texts have the same gap from the other direction. The bytes become Windows-1251 characters, so a full date with a long fraction appears only if the fuzzer spells it out. DateTimeText.h says that a fraction which moves the text beyond the years 1 to 9999 is reported and gives 0. The fraction 99999 on 31.12.9999 23:59:59 is such a case: added to kEndSecond - 1 in double arithmetic, 0.99999 rounds to kEndSecond exactly. A parser that checks only the date part before adding the fraction would let it through.

For that I build the fraction from a run of nines, whose length comes from the first byte, followed by one digit for each of the next few bytes. The single byte 5 then produces 31.12.9999 23:59:59,99999 at once, where today it gives only a one-character text. The same digits also go on the first second of year 1. I start from one byte rather than twelve, so that short fractions, and even a bare comma, are reached as well. Both texts go through CheckTyped, which already accepts either a valid moment or a refusal and ends in CheckWritten.

I considered fixed cases run before any input is read, but they would repeat identical work on each call and give the fuzzer nothing to mutate. I also considered asserting the exact result for each typed text. That would put ParseDate's rounding rules into the target, and on the first second a long run of nines can legitimately round to the following second. The existing property is strong enough to catch a moment outside the range.

The branch for moments without a date text needs one sharper check. Its comment says the text is refused with the message, yet it requires only a zero result and exactly one message, so a refusal with the wrong wording would pass. I compare the beginning of that message with kBadDate. The size check comes first, so messages[0] is safe to read there.

No expectation becomes looser, and each new moment or text is one the stated properties already cover. What should be pinned down is therefore the set of inputs: each end itself, its near neighbours on both sides, and fractions that round over the upper end. The opening comment should also mention that the ends get cases of their own.

@@ -1,9 +1,11 @@
 // FormatDate and ParseDate. A date-time text the program wrote reads back as the
 // same text; a typed text gives either a moment the program can write as a date or 0
-// with the message, and its normal form is a fixed point.
+// with the message, and its normal form is a fixed point. Both ends of the date range
+// get moments and typed fractions of their own: random bytes hardly ever land there.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -19,6 +21,10 @@
 constexpr double kFirstSecond = -59926608000.0;  // 01.01.0001 00:00:00
 constexpr double kEndSecond = 255611289600.0;    // 01.01.10000 00:00:00
 constexpr char16_t kBadDate[] = u"Неверная дата! ";
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr std::uint32_t kMaxSteps = 16;  // doubles to go from an end of the range
+constexpr std::size_t kMaxNines = 24;    // a run of nines is shorter than this
+constexpr std::size_t kMaxDigits = 12;   // and so is the run of digits after it
 
 bool HasDateText(double t) {
     return t >= kFirstSecond && t < kEndSecond;
@@ -37,6 +43,7 @@
         // Written as seconds with " с": refused with the message, never misread.
         FUZZ_REQUIRE(text.size() > 2 && text.substr(text.size() - 2) == u" с", text);
         FUZZ_REQUIRE(back == 0 && toolkit.messages.size() == 1, text);
+        FUZZ_REQUIRE(toolkit.messages[0].rfind(kBadDate, 0) == 0, text, toolkit.messages[0]);
         return;
     }
     FUZZ_REQUIRE(toolkit.messages.empty(), text, toolkit.messages[0]);
@@ -58,6 +65,35 @@
     CheckWritten(t);
 }
 
+/// The double `steps` representable values above t, or below it when negative.
+double Step(double t, int steps) {
+    const double toward = steps < 0 ? -kInfinity : kInfinity;
+    for (int left = std::abs(steps); left > 0; --left) t = std::nextafter(t, toward);
+    return t;
+}
+
+/// Both ends of the date range, and moments on either side of each: a few doubles
+/// away, where only the comparison decides, and a part of a second away.
+void CheckNearEnds(int steps, double part) {
+    for (const double end : {kFirstSecond, kEndSecond}) {
+        CheckWritten(end);
+        CheckWritten(Step(end, -steps));
+        CheckWritten(Step(end, steps));
+        CheckWritten(end - part);
+        CheckWritten(end + part);
+    }
+}
+
+/// A typed fraction on the first and on the last second of the date range. Enough
+/// nines on the last one round up to kEndSecond, which has no date text.
+void CheckTypedFractions(const std::uint8_t* data, std::size_t size) {
+    std::u16string digits(data[0] % kMaxNines, u'9');
+    for (std::size_t i = 1; i < size && i < kMaxDigits; ++i)
+        digits += static_cast<char16_t>(u'0' + data[i] % 10);
+    CheckTyped(u"01.01.0001 0:00:00," + digits);
+    CheckTyped(u"31.12.9999 23:59:59," + digits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,8 +109,11 @@
         const auto span = static_cast<std::uint64_t>(kEndSecond - kFirstSecond);
         const double whole = kFirstSecond + static_cast<double>(bits % span);
         CheckWritten(whole);
-        CheckWritten(whole + std::ldexp(static_cast<double>(fraction), -32));
+        const double part = std::ldexp(static_cast<double>(fraction), -32);
+        CheckWritten(whole + part);
+        CheckNearEnds(1 + static_cast<int>(fraction % kMaxSteps), part);
     }
+    if (size > 0) CheckTypedFractions(data, size);
     CheckTyped(fuzz::TextOf(data, size));
     return 0;
 }
